When the text-fit tests fail, they say too little to act on. The grid and left-column checks stop at the first text or box that does not fit and name it without sizes. The overview title and the height of the about text fail with no detail. A font or width change therefore takes several runs and guesswork to repair.

One run should report everything these checks find too large, with the pixels needed and available, or both rectangles for boxes and rows. The comparison-list check should also notice an upper row scrolled out of view. Existing limits stay.

These tests exist to catch a caption or value that outgrows its place, typically after a font, a style or a column width changes. Such a change rarely hurts one text alone. A slightly wider font widens everything, so the useful output of a failed run is the full set of texts that no longer fit and by how much each one misses. The present checks do not give that.

In `gridTextsFit` the loop calls `QVERIFY2` for each caption and each first-row cell. `QVERIFY2` returns from the test function when it fails, so the remaining columns are never measured. The message is only the caption or the cell text. `leftColumnFits` has the same shape: the first box outside `inside` ends the loop, and only its object name is printed.

Suppose a caption takes 87 pixels, the header margin is 3 and the column is 90 wide. The need is 87 plus twice 3, which is 93, so the check fails and prints the caption. I then have to work out the 3 missing pixels myself, and if a later column is short as well, I learn that only on the next run. With the new lines the same caption yields a warning that it needs 93 pixels and has 90, the loop goes on to the next column, and the test fails at the end with the number of misfits.

The other two text checks are uneven. `overviewTitleFits` uses a bare `QVERIFY`, so a failure shows the expression and no number. `aboutTextFits` already collects the lines that are too wide in `tooWide`, but without widths. It then checks `allShown`, a bool that has lost the two heights it came from, and that check is not reached when a line is too wide.

`comparisonRowsShown` has a weakness in the check itself. Its comment promises that all three rows are shown in full, but it looks only at the bottom of the row with index 2. Take rows 24 pixels high in a viewport of 60. Three rows need 72, so they do not fit. If the list is scrolled down by one row, the last row starts at 24 and ends above 60, so the present check passes while the first row lies at -24, out of sight. Checking each row against the top as well as the bottom of the viewport reports that first row.

I want one small helper that all five tests share, because about fit they ask only two questions: does a size fit into another size, and does a rectangle lie inside another rectangle. `Misfits` has one method for each and a count. Every test makes its measurements, and the verdict is a comparison of the count with 0 once they are done. A free function returning a bool would still leave each test to gather its own messages, which is the duplication that `tooWide` shows today.

The obvious alternative is to join all messages into one string for `QVERIFY2`, as `aboutTextFits` does now. Qt Test shortens a long failure message, and Cyrillic captions probably take two bytes per letter, so a list with many columns could lose its tail exactly when most things are wrong. One `qWarning` line per misfit avoids that, and the warnings stand directly above the failure they explain. Making a data row of every column would also separate the failures, but the columns are known only after the program has started, so that does not suit a `_data` function.

The limits have to stay exactly as they are. Captions and cells are accepted when the need is at most the width, which is what `checkSize` tests. A line of the about text is different, because the present code rejects it when its advance equals the viewport width. I keep that by passing the advance plus 1: a line of 300 pixels in a viewport of 300 needs 301 and is still reported, and one of 299 still passes.

The height of the about text includes `documentMargin`, which is a floating-point value. Converting it to `int` by truncation could accept a text that is a fraction of a pixel too high. Rounding the sum up with `qCeil` gives the same verdict as the present comparison, since the available height is a whole number. For that I include `QtMath`.

The exemption for name columns also stays. Today a cell whose caption contains the word for a name passes whatever its length, although its caption is still measured. In the new loop the caption is measured first, and the cell is then skipped for such a column or when the list has no rows. An empty list therefore still has only its captions checked. I leave that alone, because what the velocity-factor list holds in a scratch folder still has to be checked before a test can demand rows there.

For the boxes I keep `QRect::contains` instead of comparing edges one by one. A box with no size at all is a null rectangle, which `contains` rejects, and plain edge comparisons would let it through. For the comparison rows I take the top and height from `visualRect`, as now, but use the full width of the viewport, because the check concerns only rows and a column running past the right edge must not fail it.

In the about box the measuring has to happen while the dialog is open, inside the single-shot timer, and no failing macro belongs there because it would return from the lambda without closing the dialog. The helper only counts and warns, so `accept` is always reached. The line count is compared first, after the dialog closes. If it is wrong, the warnings about widths and height have already been printed, so nothing measured is lost. The overview test follows the same order: the title is measured before the check that its font is still readable.

No test needs new expectations about sizes, and the existing ones pass or fail as they did, except for the stricter look at the upper comparison rows. That one relies on the list standing unscrolled when the window opens. It should hold whenever all three rows fit, since there is then nothing to scroll. To try the reports themselves, it is enough to narrow several columns of one list temporarily and see that they are all named with their pixels in one run.

@@ -12,7 +12,38 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QtMath>
 #include <QtTest>
+
+namespace {
+
+// Counts what does not fit in its place. Each misfit is a warning line of its own,
+// with the pixels it needs and has: a test measures everything before it fails, and
+// Qt Test would shorten one long failure message.
+class Misfits
+{
+public:
+    void checkSize(const QString &what, int needed, int available)
+    {
+        if (needed <= available)
+            return;
+        ++m_count;
+        qWarning().noquote() << what << "needs" << needed << "pixels, has" << available;
+    }
+    void checkInside(const QString &what, const QRect &part, const QRect &whole)
+    {
+        if (whole.contains(part))
+            return;
+        ++m_count;
+        qWarning().noquote() << what << "at" << part << "is not within" << whole;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 // Every caption, date and text in the width the Parts give it, in the program's
 // font, at the smallest window size: nothing is cut.
@@ -73,19 +104,22 @@
     const int headerMargin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int cellMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const QAbstractItemModel *model = list->model();
+    Misfits misfits;
     for (int c = 0; c < model->columnCount(); ++c) {
         if (list->isColumnHidden(c))
             continue;
         const QString caption = model->headerData(c, Qt::Horizontal).toString();
         const int width = list->columnWidth(c);
-        QVERIFY2(header->fontMetrics().horizontalAdvance(caption) + 2 * headerMargin <= width, qPrintable(caption));
-        if (model->rowCount() == 0)
+        misfits.checkSize(QStringLiteral("column %1, caption \"%2\"").arg(c).arg(caption),
+                          header->fontMetrics().horizontalAdvance(caption) + 2 * headerMargin, width);
+        // Names run on as long as the user made them.
+        if (model->rowCount() == 0 || caption.contains(QStringLiteral("имя")))
             continue;
         const QString cell = model->index(0, c).data().toString();
-        QVERIFY2(list->fontMetrics().horizontalAdvance(cell) + 2 * cellMargin <= width
-                     || caption.contains(QStringLiteral("имя")), // names run on as long as the user made them
-                 qPrintable(cell));
+        misfits.checkSize(QStringLiteral("column %1, cell \"%2\"").arg(c).arg(cell),
+                          list->fontMetrics().horizontalAdvance(cell) + 2 * cellMargin, width);
     }
+    QCOMPARE(misfits.count(), 0);
 }
 
 // The 105-pixel comparison panel shows all three rows in full.
@@ -93,17 +127,27 @@
 {
     const DbGrid *list = mainChild<DbGrid>("DBGridEh2");
     QCOMPARE(list->model()->rowCount(), 3);
-    QVERIFY(list->visualRect(list->model()->index(2, 1)).bottom() < list->viewport()->height());
+    const QRect view = list->viewport()->rect();
+    Misfits misfits;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        // Only the height counts: a column may run past the right edge.
+        const QRect cell = list->visualRect(list->model()->index(row, 1));
+        misfits.checkInside(QStringLiteral("row %1").arg(row),
+                            QRect(view.left(), cell.top(), view.width(), cell.height()), view);
+    }
+    QCOMPARE(misfits.count(), 0);
 }
 
 // The value boxes and the zoom button keep their borders within the 160-pixel column.
 void TestTextFit::leftColumnFits()
 {
     const QRect inside = mainChild<QWidget>("Panel2")->contentsRect();
+    Misfits misfits;
     for (const char *name : {"Edit_k1", "Edit_k2", "Edit_l", "Edit_ku", "Edit_sdvig", "Button_zoom"}) {
         const QWidget *box = mainChild<QWidget>(name);
-        QVERIFY2(inside.contains(box->geometry()), qPrintable(box->objectName()));
+        misfits.checkInside(box->objectName(), box->geometry(), inside);
     }
+    QCOMPARE(misfits.count(), 0);
 }
 
 // The overview's vertical title stands along the strip, which may be 80 pixels high.
@@ -111,31 +155,36 @@
 {
     const QCPAxis *left = mainChild<Chart>("DBChart1")->yAxis;
     const QFontMetrics metrics(left->labelFont());
-    QVERIFY(metrics.horizontalAdvance(left->label()) <= mainChild<QWidget>("Panel_up_chart")->minimumHeight());
+    Misfits misfits;
+    misfits.checkSize(QStringLiteral("title \"%1\"").arg(left->label()), metrics.horizontalAdvance(left->label()),
+                      mainChild<QWidget>("Panel_up_chart")->minimumHeight());
     QVERIFY(metrics.height() >= 11); // readable, not shrunk
+    QCOMPARE(misfits.count(), 0);
 }
 
 // The about box's ten lines: each on one line, all within the box.
 void TestTextFit::aboutTextFits()
 {
-    // Read while the box is open, judged once it is closed again.
+    // Measured while the box is open, judged once it is closed again.
     int lines = 0;
-    QStringList tooWide;
-    bool allShown = false;
+    Misfits misfits;
     QTimer::singleShot(0, [&] {
         const QPlainTextEdit *memo = frmAbout->Memo1;
         const QTextDocument *text = memo->document();
+        const QFontMetrics metrics = memo->fontMetrics();
         lines = text->blockCount();
+        // A line leaves at least one pixel free.
         for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
-            if (memo->fontMetrics().horizontalAdvance(block.text()) >= memo->viewport()->width())
-                tooWide << block.text();
-        allShown = lines * memo->fontMetrics().lineSpacing() + 2 * text->documentMargin() <= memo->viewport()->height();
+            misfits.checkSize(QStringLiteral("line \"%1\"").arg(block.text()),
+                              metrics.horizontalAdvance(block.text()) + 1, memo->viewport()->width());
+        misfits.checkSize(QStringLiteral("height of the about text"),
+                          qCeil(lines * metrics.lineSpacing() + 2 * text->documentMargin()),
+                          memo->viewport()->height());
         frmAbout->accept();
     });
     Form1->mnAboutClick();
     QCOMPARE(lines, 10);
-    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
-    QVERIFY(allShown);
+    QCOMPARE(misfits.count(), 0);
 }
 
 VELMAR_TEST_MAIN(TestTextFit)
